The physics benchmarks measure debris only while it lies still. When something explodes in a level, the chunks fly up, fall back on the terrain and settle again, and for that time the simulator has to move them in every step. No benchmark measures that cost, so a slowdown in waking, landing or settling debris would go unnoticed. Add a benchmark that throws a level's debris into the air, times it until it has had time to settle, and reports how many bodies are awake in flight and resting afterwards. Existing benchmarks must keep their names and workloads.

The header comment describes the load as a car, 30 animated enemies, 50 free boxes and optionally 100 chunks of debris "lying still off the enemies' rounds". Lying still is the cheap state. The physics world's statistics describe resting bodies as particles at rest, filed with the scenery until woken, and count the awake dynamic bodies that each step moves separately. An explosion puts chunks into that second group, and nothing here measures it.

The first obstacle is in the constructor. It puts the chunks into `boxes`, the same vector as the free boxes, and a chunk is told apart only by its own data, such as its name, its size and the `particle` flag on its description. With 50 boxes and 100 chunks, `boxes` holds 150 objects. A throw that walks this vector would also launch the free boxes, which would measure a different and less realistic event.

I could filter on `particle` or start at index 50, but both make the throw depend on how the constructor happens to fill the vector. A separate `debris` vector is clearer. The same 100 chunks then sit in `debris` and `boxes` keeps its 50. The chunks are still created at the same point in the constructor, with the same size, mass, flag and calls into the physics, so the simulated load of the other benchmarks does not change.

The destructor has to follow. It drops its references before releasing the physics task and collecting garbage, so `debris` must be cleared there too. Otherwise the chunks would stay referenced until the members are destroyed, after `CollectGarbage` has already run. Clearing it right after `boxes` keeps the release order the chunks have now.

For the throw itself I use `ApplyImpulse` on the chunk's description, the service that shots and explosions are meant to use. An impulse equal to mass times speed gives the wanted speed. Setting the velocity directly on the world would also be possible, but it bypasses the path the game takes. The impulse acts at the body's own position, read from the world, so it has no lever arm and adds no spin.

The direction is straight up. A sideways part would look more like a blast, but the benchmark repeats the throw many times, and the chunks would wander further with each iteration until later iterations measured a different scene. Thrown vertically, they should come down about where they lay, although contacts on landing may still shift them a little. Since particles do not collide with each other, the cost comes from the flight and the contacts with the terrain, which is what debris costs in play.

Some numbers for one chunk. Its mass is 0.5, so a throw at speed 6 is an impulse of 3. Gravity is -25.8, so without damping it rises about 0.7 units and is back after about 0.47 seconds of simulated time, or roughly 70 steps of 1/150 s; damping makes the rise slightly lower. The simulation runs 1.5 times the frame time, so a frame of 1/60 s averages 3.75 steps, and the flight takes about 19 frames.

The measured period therefore has to be much longer than the flight. I use 120 frames, which is 450 steps, and that leaves about 380 steps after landing. The level runs the same number of frames to settle before any measurement, so the chunks probably rest again before the next throw. How long a particle must lie still before the world files it as resting still has to be checked, which is why the benchmark reports `resting` after the last measured iteration. If that number is well below the chunk count, the iterations overlap and the period is too short.

I also want evidence that the throw wakes the debris. Reading the statistics inside the loop would add their cost to the timing. Instead, one more throw and a single frame after the loop give `awake_in_flight`. `resting` has to be read before that extra throw, or it would describe chunks in the air. The awake count covers every dynamic body, so it can include the car and any box still moving; it should grow with the number of chunks and not equal it exactly.

The arguments are 20 and 100 chunks. Twenty fill exactly one row of the layout, since the x position repeats every 20, and 100 fill five rows and match the existing debris load. Two sizes show how the cost grows with the number of chunks. There is no pass or fail check to pin down here; the counters are what a reader should look at, with `steps_per_iteration` close to 450 and `awake_in_flight` higher for 100 chunks than for 20.

@@ -1,6 +1,7 @@
 // The physics task under a level's load: the player's car, 30 animated
 // enemies moved every frame and 50 free boxes on a 20,000-triangle terrain,
-// with or without 100 chunks of debris lying still off the enemies' rounds.
+// with or without 100 chunks of debris lying still off the enemies' rounds,
+// and with such debris thrown into the air and settling again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +33,10 @@
     for (int i = 0; i < chunks; ++i) {
       const std::string name = "chunk" + std::to_string(i);
       const Vec3 at(50.0f + 2.0f * static_cast<float>(i % 20), -20.0f + 2.0f * static_cast<float>(i / 20), 0.5f);
-      boxes.push_back(MakeDemoBox(name.c_str(), at, Vec3(0.3f, 0.3f, 0.3f), 0.5f));
-      boxes.back()->physics->particle = true;
-      physics->AddMovingObject(boxes.back());
-      boxes.back()->physics->AddToPhysics();
+      debris.push_back(MakeDemoBox(name.c_str(), at, Vec3(0.3f, 0.3f, 0.3f), 0.5f));
+      debris.back()->physics->particle = true;
+      physics->AddMovingObject(debris.back());
+      debris.back()->physics->AddToPhysics();
     }
     for (int i = 0; i < 30; ++i) {
       const std::string name = "enemy" + std::to_string(i);
@@ -55,6 +56,7 @@
 
   ~BusyLevel() {
     boxes.clear();
+    debris.clear();
     enemies.clear();
     car = nullptr;
     physics = nullptr;
@@ -71,7 +73,20 @@
     physics->Update();
   }
 
+  // An explosion under the debris: every chunk gets the impulse that sends it
+  // straight up at the given speed. It acts at the chunk's centre, so the
+  // chunk does not spin and lands about where it lay.
+  void ThrowDebris(float speed) {
+    const PhysicsWorld* world = physics->GetWorld();
+    for (const CPRef<CPGameObject>& chunk : debris) {
+      const Vec3 centre = world->GetPosition(chunk->physics->rigidBody);
+      const Vec3 impulse(0.0f, 0.0f, chunk->physics->mass * speed);
+      chunk->physics->ApplyImpulse(impulse, centre);
+    }
+  }
+
   int Steps() const { return physics->GetStepCount(); }
+  int Awake() const { return physics->GetWorld()->GetStats().awakeBodies; }
   int Resting() const { return physics->GetWorld()->GetStats().restingBodies; }
 
  private:
@@ -83,6 +98,7 @@
 
   CPRef<CPPhysics> physics;
   std::vector<CPRef<CPGameObject>> boxes;
+  std::vector<CPRef<CPGameObject>> debris;  // particles: they do not collide with each other
   std::vector<CPRef<CPGameObject>> enemies;
   CPRef<CPGameObject> car;
   float time = 0.0f;
@@ -113,4 +129,29 @@
 }
 BENCHMARK(BM_PhysicsSecondAt60Fps)->Unit(benchmark::kMillisecond);
 
+// Debris thrown up by an explosion, then two seconds of frame time at 60
+// frames a second: 450 steps for the flight, the landing and the settling,
+// as long as the level gets to settle before measuring. The argument is the
+// number of chunks.
+void BM_PhysicsDebrisThrown(benchmark::State& state) {
+  constexpr float throwSpeed = 6.0f;
+  BusyLevel level(static_cast<int>(state.range(0)));
+  const int before = level.Steps();
+  for (auto _ : state) {
+    level.ThrowDebris(throwSpeed);
+    for (int frame = 0; frame < 120; ++frame) {
+      level.Frame(1.0f / 60.0f);
+    }
+  }
+  state.counters["steps_per_iteration"] =
+      static_cast<double>(level.Steps() - before) / static_cast<double>(state.iterations());
+  // Fewer than the chunks thrown: they had no time to settle between throws.
+  state.counters["resting"] = level.Resting();
+  // One more throw, not timed, to count the bodies awake during a flight.
+  level.ThrowDebris(throwSpeed);
+  level.Frame(1.0f / 60.0f);
+  state.counters["awake_in_flight"] = level.Awake();
+}
+BENCHMARK(BM_PhysicsDebrisThrown)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
